When a deferred reference names an object that the database cannot find, the error box repeats only the name and the namespace. Often the object does exist, but in a namespace that the lookup does not search, and the author of the data has to hunt for it by hand. The box should also say where objects of the same name are registered and of which class they are, closest to the reference first, and stay short when there are many. References that go through a property, rebuilt list items and the names recorded by a collector stay as they are.

Both places that report a failed lookup do the same thing today. FindReferenced passes CorrectorNotFoundText(name, ns) to ReportError, and TNameCorrector::Correct does so with its own Name and Namespace. The text contains the two strings that the data already held and nothing else, so the person reading the box learns that the lookup failed, but not why.

The usual reason is probably a wrong namespace. The database searches the name under the given namespace, then the bare name, then the name under each enclosing namespace. An object in a sibling namespace or in a deeper one is never tried, although it is registered and the database knows its full name. That full name is exactly what the author needs to correct the reference.

Take the name Bouton referenced from Jeu/Menu, while the only Bouton is registered as Jeu/Options/Bouton with the class TBouton. The present lines give "L'objet <Bouton> dans le namespace <Jeu/Menu> est introuvable dans la BD". With the new text, the same sentence comes first, followed by a line "Même nom ailleurs dans la BD :" and a line "  <Jeu/Options/Bouton> (TBouton)". When no other Bouton exists, the text remains the single sentence.

I keep CorrectorNotFoundText as it is and build the longer text in a helper of the anonymous namespace. That function is declared in the header, so other files may use it or compare against it, and it describes a pair of strings without consulting the database. NotFoundReport starts from its result and appends to it, which also means that any reader who recognises the first sentence still finds it at the front.

To find the candidates I go through GetContent()->CollectEntries, which returns every entry with its full name and object. ForEachInNamespace with an empty namespace looks like an alternative, but I would have to rely on an empty namespace meaning the whole database, and the header does not say so. FindFirstMatch stops at one match and takes a regular expression, so the name would need escaping and a second candidate would be lost.

An entry matches when its last step equals the last step of the reference. I compare the last step because a reference may itself be a path: Menu/Bouton should still lead to Options/Bouton. LastPathStep takes what follows the last "/", and for a name without a slash rfind answers npos, so npos + 1 wraps to 0 and the whole name is kept. Working on string_view also avoids one string per entry, which matters because the database holds thousands of them.

The comparison ignores the case of a to z only, because the header of the database states that rule for full names. A general tolower would depend on the locale and might treat accented bytes differently from the lookup. FoldCase is therefore a small explicit function, and both the equality test and the ordering use it.

One full name can have several registrations, since the newest hides the older ones until it is removed, and CollectEntries returns them all. Printing the same path twice would be confusing. I collect the matches in a map keyed by full name, and emplace keeps the first entry that it meets. Each chain is read from its head, where the newest registration sits, so the class shown belongs to the object that a lookup would return. Entries that are marked Dropped or have no Object are skipped, because a corrected reference could not reach them.

The order matters once the list is limited. A common name such as Bouton may exist in dozens of namespaces, and an alphabetical list cut at five could hide the one the author meant. I sort by the number of leading steps shared with the namespace of the reference. From Jeu/Menu, Jeu/Options/Bouton shares one step and Aide/Bouton shares none, so the first is listed before the second even though the alphabet says otherwise. The sort is stable, so ties keep the alphabetical order of the map and the text does not depend on the dictionary's buckets.

The limit is kMaxSameNames, which is 5. With seven matches the text lists five of them and ends with "  ... et 2 de plus"; with exactly five, the loop ends before the count is reached again and no such line appears. Printing the number that was left out is better than cutting silently, because it tells the author that the name is a common one.

A dotted name gets no suggestions. For Bouton.Couleur, the missing part may be the member and not the object, and listing other objects named Bouton would then point at the wrong mistake. Since the lookup returns only an empty result, the corrector cannot tell the two cases apart, and the plain sentence is the honest answer. The file already asks TQDLDatabase_Load::IsDottedName before it registers such names, so I use the same test here.

TAdvancedListCorrector::Correct uses the same sentence when its node builds nothing, and I leave that call alone. There, Name is the name that the item itself would have received, not a reference to something that exists elsewhere. An object of that name in another namespace says nothing about why the build failed. I add a comment beside the call, because the two kinds of failure share one text and someone could otherwise make them uniform by mistake.

Cost is not a concern for the box, since one pass over the entries is small next to waiting for an answer. Under a collector it would be pure waste: a checking tool may meet thousands of missing names, and the collector records names, not texts. NotFoundReport therefore returns the plain sentence as soon as gCollector is set. The longer text reaches the box, and probably also the exception that an Abort answer throws, so it still has to be checked that no code compares that whole message for equality.

Tests should pin down the Jeu/Options/Bouton case with its class name, the unchanged sentence when nothing matches, and a match that differs only in letter case. They should also cover a name registered twice appearing once, the nearest namespace coming first, and the boundary between five and six matches. A dotted name should give the plain sentence even when an object of that name exists elsewhere. Finally, both a property reference and a list reference should be exercised, because TNameCorrector::Correct does its own lookup while the list goes through FindReferenced.

@@ -4,13 +4,19 @@
  * global database and writes the object found into the target. The waiting correctors are indexed
  * by target, so releasing a target turns its correctors into no-ops instead of leaving dangling
  * pointers. Failures go through ReportError, either to the current collector or to a dialog whose
- * Abort answer throws.
+ * Abort answer throws. The dialog of a name that was not found also lists the objects registered
+ * under the same name in other namespaces.
  */
 #include "qdl/db/Corrector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/containers/NewList.h"
 #include "foundation/containers/XalDico.h"
@@ -46,6 +52,80 @@
 void RegisterDotted(const std::string& name, const std::string& ns, TQDLLoadInstance* instance) {
     if (TQDLDatabase_Load::IsDottedName(name)) TQDLDatabase_Load::RegisterDottedName(name, ns, instance);
 }
+
+// How many objects of the same name an error text lists; the others are only counted.
+constexpr size_t kMaxSameNames = 5;
+
+// Names compare without regard to the case of a to z, as in the database.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SamePathStep(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+struct TPathLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+// What follows the last "/", the whole name when it has none.
+std::string_view LastPathStep(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// How many leading steps the namespace of `fullName` has in common with `ns`.
+int CountSharedSteps(std::string_view fullName, std::string_view ns) {
+    int shared = 0;
+    while (!ns.empty()) {
+        const size_t nameEnd = fullName.find('/');
+        const size_t nsEnd = ns.find('/');
+        if (nameEnd == std::string_view::npos) break;  // only the object's own step is left
+        if (!SamePathStep(fullName.substr(0, nameEnd), ns.substr(0, nsEnd))) break;
+        ++shared;
+        fullName.remove_prefix(nameEnd + 1);
+        ns = nsEnd == std::string_view::npos ? std::string_view() : ns.substr(nsEnd + 1);
+    }
+    return shared;
+}
+
+// The entries whose last step is that of `name`: those nearest to `ns` first, then by name.
+std::vector<const TDatabaseElement*> FindSameNames(const std::string& name, const std::string& ns) {
+    std::vector<const TDatabaseElement*> found;
+    TQDLDatabase* db = Db();
+    const std::string_view step = LastPathStep(name);
+    if (!db || step.empty()) return found;
+    std::vector<TDatabaseElement*> entries;
+    db->GetContent()->CollectEntries(entries);
+    // A name registered several times counts once: its newest entry is met first and stays.
+    std::map<std::string_view, const TDatabaseElement*, TPathLess> byName;
+    for (const TDatabaseElement* e : entries)
+        if (!e->Dropped && e->Object && SamePathStep(LastPathStep(e->Nom), step)) byName.emplace(e->Nom, e);
+    for (const auto& entry : byName) found.push_back(entry.second);
+    std::stable_sort(found.begin(), found.end(), [&ns](const TDatabaseElement* a, const TDatabaseElement* b) {
+        return CountSharedSteps(a->Nom, ns) > CountSharedSteps(b->Nom, ns);
+    });
+    return found;
+}
+
+// The error text of a reference that was not found, with the objects of the same name elsewhere.
+std::string NotFoundReport(const std::string& name, const std::string& ns) {
+    std::string text = CorrectorNotFoundText(name, ns);
+    // A collector records the name and not the text: the search is spared. In a dotted name the
+    // member may be what is missing, and other objects would mislead.
+    if (gCollector || TQDLDatabase_Load::IsDottedName(name)) return text;
+    const std::vector<const TDatabaseElement*> same = FindSameNames(name, ns);
+    if (same.empty()) return text;
+    text += "\nMême nom ailleurs dans la BD :";
+    for (size_t i = 0; i < same.size(); ++i) {
+        if (i == kMaxSameNames) {
+            text += "\n  ... et " + std::to_string(same.size() - i) + " de plus";
+            break;
+        }
+        text += "\n  <" + same[i]->Nom + "> (" + same[i]->Object->ClassName() + ")";
+    }
+    return text;
+}
 }  // namespace
 
 std::string CorrectorNotFoundText(const std::string& name, const std::string& ns) {
@@ -138,7 +218,7 @@
     TQDLDatabase* db = Db();
     TBuiltObject o = db ? db->FindInNamespace(name, ns) : TBuiltObject();
     if (!o) {
-        ReportError(CorrectorNotFoundText(name, ns));
+        ReportError(NotFoundReport(name, ns));
         return nullptr;
     }
     // Ownership is read before Release hands over the bare pointer. A made value goes to the load,
@@ -232,6 +312,8 @@
     // Cleared before the error is reported, because Abort throws from ReportError and would leave
     // the namespace forced.
     db->ClearForcedNamespace();
+    // The plain text: Name is what the item would have been called, not a reference to look for
+    // in other namespaces.
     if (!o) ReportError(CorrectorNotFoundText(Name, Namespace));
 }
 
@@ -258,7 +340,7 @@
     if (o && o.IsOwned())
         platform::AskAbortIgnore("Attention", "Il y a des relations entre les propriétés au sein de l'objet : " + GetQDLName(target));
     if (!o) {
-        ReportError(CorrectorNotFoundText(Name, Namespace));
+        ReportError(NotFoundReport(Name, Namespace));
         return;
     }
     const TQDLAssignment a{target, nullptr, PropName, ObjectName, nullptr, LoadInstance, Line};
